The harness self-tests prove runs on a pseudo-terminal and the simulator, but no case starts a program without a terminal, although the harness offers CommandRun for that. If such a run mixed up its two output streams or hid a wait that ran out, an end-to-end test would blame the program under test. Please prove these runs on small shell scripts as well: the working directory, the empty standard input, the missing controlling terminal, separate output and errors, an exit code, a signal, and waits that run out. The existing checks stay as they are.

The self-tests exist so that a failing end-to-end test points at the program and not at the harness. That holds for Program, because small shell scripts prove its screen, its input, its exit status and its time limits. It does not hold for CommandRun, the harness class that starts a program with /dev/null as standard input, separate pipes for its two output streams and no controlling terminal. No self-test constructs one, so a fault in it would first appear as a puzzling failure somewhere else.

The shell() helper cannot serve here, because it returns ProgramOptions and CommandRun takes an argument vector and a path instead. I want a second helper, shellWithoutTerminal(), that starts `/bin/sh -c script` directly. CommandRun is not copyable, but the helper can still return one by value: the file already uses C++20 features such as starts_with, and since C++17 a returned temporary is built in the caller's variable. The alternative is to repeat the "-c" and "/bin/sh" arguments in every case, which distracts from what each case checks.

The first new case pins down the surroundings of the run with one script. It prints the working directory, runs cat, tries to open /dev/tty and finally writes one line to standard error. For a directory such as /tmp/x, out() has to be "/tmp/x\nno terminal\n" and err() has to be "problem\n". If standard error ended up in the same pipe as standard output, both comparisons would fail. Comparing whole strings also shows that each line ends in a bare line feed, without the carriage return that a terminal normally adds.

Two details of that script need care. If standard input stayed open without delivering anything, cat would block and waitForExit() would run into its limit, so the case also proves that the input is at its end. Opening /dev/tty fails in a process without a controlling terminal, and the shell reports that failure on standard error. I therefore put the attempt in a subshell whose standard error goes to /dev/null. Otherwise that message, whose wording differs between shells, would end up in err(). The subshell also keeps a redirection error on the special built-in `:` from ending the whole script in a strict POSIX shell.

The exit status belongs next to the existing status checks in ReportsExitCodesAndSignals. The script "exit 53" has to give ExitStatus::exited(53) here too. For the signal I let the script print "ready" and wait for that line before I send SIGTERM. This is better than a fixed pause, because the line proves that the shell has started. If the signal arrives before exec has replaced the shell with sleep, the shell itself dies of SIGTERM, so the expected status is the same. I leave out a program that does not exist: the 127 checked for `missing` probably applies to CommandRun as well, but I would have to confirm that first.

Time limits matter most, because a wait that gives up silently would let a broken test pass. The new case prints one line and then sleeps for 30 seconds. Asking for two lines within 100ms has to return false, and waiting 100ms for the exit has to return the default ExitStatus{}, whose kind is Running. Each of these waits also has to fail the test by itself.

For Program, such failures are checked with EXPECT_NONFATAL_FAILURE and a piece of the message. I do not want to fix the wording for CommandRun, so I collect the failures with ScopedFakeTestPartResultReporter from the gtest-spi.h header and require exactly two, both nonfatal. The count is strict in both directions: a silent wait leaves fewer than two, and a wrong return value makes the inner EXPECT_FALSE or EXPECT_EQ add another. An intercepted problem therefore still shows up in the size check after the block. The reporter has to go out of scope before that check, or the check's own failure would be swallowed.

Nothing about the existing cases has to change, since the helper is new and the additional checks use their own CommandRun objects. The sleeping process left by the time-out case is killed and reaped by the CommandRun destructor. The two short waits cost about 200ms in total, which is acceptable for proving that both limits work.

@@ -20,6 +20,12 @@
   options.path = "/bin/sh";
   options.arguments = {"-c", std::move(script)};
   return options;
+}
+
+// Starts a script as `/bin/sh -c script` without a terminal. CommandRun cannot be copied, but a
+// returned temporary is built directly in the caller's variable.
+CommandRun shellWithoutTerminal(const TempDir& dir, std::string script) {
+  return CommandRun(dir, {"-c", std::move(script)}, "/bin/sh");
 }
 
 TEST(HarnessSelfTest, ReadsTextColourAndCursorOfWhatAProgramWrites) {
@@ -124,6 +130,17 @@
   EXPECT_EQ(run.row(1), dir.path() + "|25 80|xterm");
 }
 
+TEST(HarnessSelfTest, RunsWithoutATerminalAndKeepsOutputAndErrorsApart) {
+  TempDir dir;
+  // `cat` ends at once and adds nothing, because standard input is empty. Opening /dev/tty fails
+  // without a controlling terminal; the subshell keeps the shell's message about it out of err().
+  CommandRun run = shellWithoutTerminal(
+      dir, "pwd; cat; (: </dev/tty) 2>/dev/null || echo no terminal; echo problem >&2");
+  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(run.out(), dir.path() + "\nno terminal\n");
+  EXPECT_EQ(run.err(), "problem\n");
+}
+
 TEST(HarnessSelfTest, TypedKeysReachTheProgram) {
   TempDir dir;
   Program run(dir, shell(R"(read line; printf 'got:%s' "$line")"));
@@ -152,6 +169,14 @@
   Program missing(dir, absent);
   EXPECT_EQ(missing.waitForExit(), ExitStatus::exited(127));
   EXPECT_TRUE(missing.screen().contains("no-such-program: No such file or directory"));
+
+  // A run without a terminal tells the same two kinds of end apart.
+  CommandRun plainCode = shellWithoutTerminal(dir, "exit 53");
+  EXPECT_EQ(plainCode.waitForExit(), ExitStatus::exited(53));
+  CommandRun plainSignalled = shellWithoutTerminal(dir, "echo ready; exec sleep 30");
+  ASSERT_TRUE(plainSignalled.waitForOutLines(1));
+  plainSignalled.signal(SIGTERM);
+  EXPECT_EQ(plainSignalled.waitForExit(), ExitStatus::signalled(SIGTERM));
 }
 
 TEST(HarnessSelfTest, RecordsTerminalSettingsBeforeTheProgramRuns) {
@@ -208,6 +233,23 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.waitForText("never", 100ms)), " 1|on screen");
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.waitForExit(100ms), ExitStatus{}), "the program to end");
   // The destructor kills what is left.
+}
+
+TEST(HarnessSelfTest, AWaitWithoutATerminalThatRunsOutFails) {
+  TempDir dir;
+  CommandRun run = shellWithoutTerminal(dir, "echo one; exec sleep 30");
+  ASSERT_TRUE(run.waitForOutLines(1));
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter collect(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_FALSE(run.waitForOutLines(2, 100ms));
+    EXPECT_EQ(run.waitForExit(100ms), ExitStatus{});
+  }
+  // One failure from each wait; a wrong return value above would add another.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(HarnessSelfTest, TempDirWritesExactBytesAndCleansUp) {
